In groupsOf, taking one group out of a connected set is spread over a loop that spells out the same likeliestAmong call twice and marks the members as taken separately. likeliestAmong also scores its current best set again at every comparison. Simplify this so that finding a group and claiming its members is one step, with the same groups, scores and order as today.

For each connected set, groupsOf runs a for loop whose initialiser and increment are the same call, likeliestAmong(all, neighbours, isTaken, candidates). The body stores the group and then sets isTaken for its members. The loop ends only because of that marking: if the body did not do it, likeliestAmong would return the same non-empty set again for ever. So the function that picks a group depends on its caller to record the pick, and a change to the arguments has to be made in two places.

I want the function that chooses the set to mark it as well, and I call it takeLikeliest to say so. hangingTogether already sets this pattern: it receives isSeen, and since groupsOf tests isSeen but never sets it, the marking must happen in there. I put isTaken last in the parameter list, as isSeen is, because it is now changed by the call. Merely rewriting the loop to avoid the doubled call would leave the marking apart from the choice. The call then stands once, in a loop that breaks on an empty result, and groupsOf only stores groups.

The second awkward spot is the comparison, which calls scoreOf for the new set and again for the set already held. I keep the held score in likeliestScore beside likeliest. With n untaken seeds, the present lines call scoreOf 2(n - 1) times, because the empty test short-circuits for the first seed, and the new lines call it n times. That is one call more for a single seed, equal for two and fewer from three on. The gain is mainly clarity. I keep the likeliest.empty() test instead of starting from a very low score, so the first set is accepted whatever its score is, as now.

Take a set holding 0, 1 and 2 in that order, where groupAround gives {0, 1} for seeds 0 and 1, and {1, 2} for seed 2, with scores of -0.4, -0.4 and -1.18. Today {0, 1} from seed 0 wins, since the comparison is strict and the tie from seed 1 does not replace it. The body marks 0 and 1, the next call starts from seed 2 alone and gives {2}, and the one after returns empty. Under the new lines the sets are again {0, 1}, then {2}, then empty; only the place of the marking differs. Marking now precedes neighbours.group, which is harmless because that call receives only members and candidates.

SystemGuess.cpp calls groupsOf(candidates), and its signature and results stay as they are. The comment in groupsOf names likeliestAmong and has to follow the new name. A test should go through groupsOf with a chain like the one above and pin down that every candidate lands in exactly one group, that the shared neighbour goes to the likelier one, and that an empty candidate list gives no groups.

@@ -148,21 +148,27 @@
     return members;
 }
 
-/// The likeliest group of those that are in none yet; empty when all are.
-std::vector<int> likeliestAmong(const std::vector<int> &all, const Neighbours &neighbours,
-                                const std::vector<bool> &isTaken,
-                                const std::vector<GuessCandidate> &candidates)
+/// Takes out the likeliest group of those that are in none yet; empty when all are.
+std::vector<int> takeLikeliest(const std::vector<int> &all, const Neighbours &neighbours,
+                               const std::vector<GuessCandidate> &candidates, std::vector<bool> &isTaken)
 {
     std::vector<int> likeliest;
+    double likeliestScore = 0.0; // means nothing while likeliest is empty
     // Each untaken candidate seeds a group; the highest score wins, and on a tie the earlier seed
     // stays because the comparison is strict.
     for (const int candidate : all) {
         if (isTaken[static_cast<std::size_t>(candidate)])
             continue;
         std::vector<int> around = groupAround(candidate, neighbours, isTaken);
-        if (likeliest.empty() || scoreOf(around, candidates) > scoreOf(likeliest, candidates))
+        const double score = scoreOf(around, candidates);
+        if (likeliest.empty() || score > likeliestScore) {
             likeliest = std::move(around);
-    }
+            likeliestScore = score;
+        }
+    }
+    // Marked here, so that the next call seeks among the rest.
+    for (const int member : likeliest)
+        isTaken[static_cast<std::size_t>(member)] = true;
     return likeliest;
 }
 
@@ -205,17 +211,17 @@
     std::vector<GuessGroup> groups;
     std::vector<bool> isSeen(candidates.size(), false);
     std::vector<bool> isTaken(candidates.size(), false);
-    // Each connected set is split on its own: the likeliest mutually near group is taken out and
-    // marked, then the next is sought among the rest, until likeliestAmong returns empty.
+    // Each connected set is split on its own: the likeliest mutually near group is taken out, then
+    // the next is sought among the rest, until takeLikeliest returns empty.
     for (int first = 0; first < static_cast<int>(candidates.size()); ++first) {
         if (isSeen[static_cast<std::size_t>(first)])
             continue;
         const std::vector<int> all = hangingTogether(first, neighbours, isSeen);
-        for (std::vector<int> members = likeliestAmong(all, neighbours, isTaken, candidates);
-             !members.empty(); members = likeliestAmong(all, neighbours, isTaken, candidates)) {
+        while (true) {
+            const std::vector<int> members = takeLikeliest(all, neighbours, candidates, isTaken);
+            if (members.empty())
+                break;
             groups.push_back(neighbours.group(members, candidates));
-            for (const int member : members)
-                isTaken[static_cast<std::size_t>(member)] = true;
         }
     }
     // stable_sort keeps groups of equal score in the order they were found.
